`vexa help cut` prints the same general usage text as plain `vexa help`: the command name after `help` is silently ignored, and so is a misspelled one. Someone who wants the options of one command has to search the whole listing for it.

Make `vexa help COMMAND` print the help of that command, the same text that `vexa COMMAND --help` gives. An unknown name, or more than one word after `help`, should be refused as a wrong command line, with exit code 2. Plain `vexa help`, `vexa help --help` and `vexa --help` keep showing the general text, and that text should mention the new form.

`RunCommandLine` treats `help`, `--help` and `-h` in the first position as one case. It writes `UsageText()` to standard output and returns `kExitOk` without checking whether any more words follow. The cause of the gap is simply that `args[1]` is never read on this path. The text for a single command does exist: `CommandHelpText` builds it, and the code just after the table lookup serves it when a command is followed by `--help` or `-h`. What is missing is a way to reach that text from the word `help`.

With the arguments `{"help", "cut"}`, the present code matches `name == "help"`, prints the general listing and returns 0. With `{"help", "ctu"}` it does exactly the same, so a typing mistake looks like success. After the change, the first input prints `CommandHelpText` for the `cut` row and returns `kExitOk`. The second writes `vexa: unknown command "ctu"`, a blank line and the usage text to standard error, and returns `kExitUsage`.

One alternative is to rewrite `help cut` into `cut --help` and let the existing search find the option. That is short, but an unknown name would then go on into the `try` block, which is the path for commands that are really going to run and probably prepares folders before it opens anything. Help should have no such side effects. I prefer a small `RunHelp` that decides everything itself and returns before any of that starts. It also works for commands that run in the window program, because printing their help only needs the table row.

`RunHelp` needs the same lookup that `RunCommandLine` performs with a loop over `Commands()`. I move that loop into `FindCommand`, so that both places agree on what a command name is. The present loop keeps the last matching row, while `FindCommand` returns the first. This makes no difference as long as the names in the table are unique, which they have to be for the lookup to make sense. A null result still means an unknown command, so the code after the lookup keeps working as it is.

The refusals should look like every other wrong command line. Today that format exists only in the `EUsageError` handler: the prefix `vexa: `, the message, a blank line and `UsageText()` on standard error, followed by `kExitUsage`. Throwing `EUsageError` from the help branch would not reach that handler, because the branch returns before the `try`. I therefore put the format into `RefuseCommandLine` and call it from the handler as well. The handler still withdraws the served application first, and its output does not change.

A few forms need a decision. `help help`, `help --help` and `help -h` all ask for help on the program itself, so they keep printing the general text with exit code 0. More than one word after `help` is refused, because ignoring the rest would repeat the weakness being fixed here. `RunHelp` checks the count first, so the rule holds whatever the words are. The library command is itself named `--command`, and `vexa help --command` finds its row like any other, because `RunHelp` compares names and does not parse options.

`--help` and `-h` in the first position stay as they are and ignore whatever follows them. They are options of the program, and `vexa COMMAND --help` already covers the case of a single command. The general text gets an entry of its own that names both `vexa help COMMAND` and `vexa COMMAND --help`. The existing entry for `vexa help` remains correct, because it describes the form without a command name.

A test should check that `{"help", "cut"}` and `{"cut", "--help"}` write the same text to standard output and both return 0. It should also run `help` followed by the name of every row in `Commands()`, which covers the window commands and `--command`. For the refusals, `{"help", "ctu"}` and `{"help", "cut", "weed"}` should return 2, leave standard output empty and write their message to standard error. Finally, `{"help"}` and `{"help", "--help"}` should still print exactly `UsageText()` and return 0.

@@ -61,6 +61,8 @@
   text +=
       "  vexa help, vexa --help\n"
       "      show this text\n"
+      "  vexa help COMMAND, vexa COMMAND --help\n"
+      "      show the usage and the details of one command\n"
       "  vexa --version\n"
       "      show the version\n\n"
       "--select takes element ids separated by commas; an empty list (--select=) selects nothing;\n"
@@ -299,13 +301,47 @@
     ShowInfo(TranslateText("The settings file cannot be read; its settings are not used:") + " " + file);
 }
 
+namespace {
+
+// The table row of the command with this name; nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& c : Commands()) {
+    if (name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a wrong command line: the message, then the usage text, on standard error.
+int RefuseCommandLine(const std::string& message) {
+  std::cerr << "vexa: " << message << "\n\n" << UsageText();
+  return kExitUsage;
+}
+
+// "vexa help [COMMAND]"; args is the whole command line, "help" first. Runs outside the try of
+// RunCommandLine, so a wrong word is reported here and not thrown.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2) return RefuseCommandLine("help takes only one command name");
+  // "help --help" asks about the program itself, as "help" alone does.
+  if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+    std::cout << UsageText();
+    return kExitOk;
+  }
+  const TCommand* command = FindCommand(args[1]);
+  if (command == nullptr) return RefuseCommandLine("unknown command \"" + args[1] + "\"");
+  std::cout << CommandHelpText(*command);
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, std::unique_ptr<TCommandContext>* Kept) {
   if (args.empty()) {
     std::cerr << UsageText();
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (name == "help") return RunHelp(args);
+  if (name == "--help" || name == "-h") {
     std::cout << UsageText();
     return kExitOk;
   }
@@ -313,10 +349,7 @@
     std::cout << "vexa " << VEXA_VERSION << "\n";
     return kExitOk;
   }
-  const TCommand* command = nullptr;
-  for (const TCommand& c : Commands()) {
-    if (name == c.Name) command = &c;
-  }
+  const TCommand* command = FindCommand(name);
   if (command != nullptr) {
     // Looked for before anything is started or created, so the help of a window command needs no
     // window program. Words after "--" are not searched.
@@ -355,8 +388,7 @@
     return code;
   } catch (const EUsageError& e) {
     svg::ServeApplication(nullptr);
-    std::cerr << "vexa: " << e.what() << "\n\n" << UsageText();
-    return kExitUsage;
+    return RefuseCommandLine(e.what());
   } catch (const std::bad_alloc&) {
     // By now unwinding has destroyed the context, which releases its hold on the document before
     // the message is written. This handler must stand before the one for std::exception, which
